When an offset document cannot be printed again, the user always gets the same message: not all information about the offset could be read, tidy the databases. It does not say whether a table failed to open, the offset's other entry is gone, its payment rows are missing, or a settled document has no entry. Whoever has to repair the data is left guessing.

The message should keep its present text and also say what could not be read. Settled documents without an entry should be named together, in a box that still fits the screen and stays up long enough to read.

`blad_danych` takes no argument and shows five fixed lines through `ui::KOM3`. `druk_komp` calls it for five different failures: a table that does not open, a missing entry on the offset's other side, no payment rows under the offset's key, a payment row whose document has no DELMOTA entry, and an offset with no documents on one side. Each branch knows exactly what went wrong, but that knowledge is lost at the call. The user is told to tidy the databases, which probably does not bring back an entry that has been deleted, and has no name to look up.

The smallest useful change is to give `blad_danych` a list of detail lines and let every call supply its own. I keep the five present lines word for word and in their order, and put the details between the sentence about unreadable information and the advice to tidy the databases. A user who knows the old message still recognises it, and a check that looks for one of its lines should still find it.

The payment loop needs more than a better text. At present the first row whose document cannot be found ends the function at once. If I only named that document, a user with three missing entries would repair one, try again, and learn about the next. So the loop collects the name in `brak` and continues. `continue` in this `for` still runs `plat->skip()`, so the next payment row is examined as usual, and the next `delm->seek` does not depend on where the failed one left the area. After the loop, any collected name leads to the message and a return, so an incomplete document is still never printed.

That check has to come before the test for empty sides. If the only receivable of an offset has lost its entry, `l1` is empty, yet PLATNOSC does hold a receivable row. Saying that PLATNOSC has none would send the user to the wrong table. With the missing names reported first, the empty-side lines appear only when every row that was read had its entry. The same vector serves the table check at the start, which returns if anything was put into it, so it is empty again when the loop begins.

A document is named by its direction, symbol and number. The number field is 50 characters wide according to `Dok`, which is too much next to the other words on an ordinary screen line. `suite::DAJ_NR_15` already shortens numbers for display, and with its short form it keeps the end of a long one after a "<". That is the right part to keep, because numbers differ at their end. I use it with a width of 30; a shorter number is padded with blanks, which does no harm in a message.

Collecting names raises the question of height, since an offset can settle many documents. `brak_dokumentow` therefore shows at most five names and adds a line with the count of the others. With the heading, the details are never more than seven lines, and the whole message never more than twelve. I prefer the count to silent truncation, because the user has to know that the repair is not finished after five entries.

The box closes by itself after three seconds, which is short even for five fixed lines and too short for a list of document numbers. I considered passing zero so that it waits for a key, but that would turn a message that goes away by itself into one that can block the caller. Adding one second per detail line keeps the automatic closing and gives time in proportion to the text. A key still closes it earlier.

Take an offset with one payment row for receivable `FV`, number `12/2026`, whose DELMOTA entry is gone. Today the user sees the five general lines for three seconds. With the change the same lines also carry "W bazie DELMOTA brak dokumento`w:" and a line with the receivable's label, `FV` and `12/2026`, and the box stays up for five seconds. If seven documents are missing, today's message is identical to the first one; the new one names five and ends the list with "oraz innych: 2", staying up for ten seconds.

The other calls become specific in the same way. The open check names DELMOTA, PLATNOSC or both. The search for the other entry now keeps its direction in `druga`, which serves both the key and the message, so the two cannot disagree; the key itself has the same value as before. A complete offset collects nothing and reaches `wydrukuj_kompensate` with the same arguments, and `druk_komp` keeps its signature for the registration that calls it by name.

A test should pin three things: two payment rows without entries give one message naming both documents, more than five give five names and the right remaining count, and an offset with rows on one side only gets the PLATNOSC line for the empty side. The new texts use the stored notation for Polish letters, and I limit them to letter codes that the present message already contains, since `KOM3` converts the lines itself.

@@ -1,7 +1,11 @@
 // offsets/reprint.cpp: druk_komp, the offset document printed again from its two offset
 // entries and its payment rows.
 // Reads DELMOTA and PLATNOSC (their orders and rows, and the selected area, put back);
-// writes nothing and takes no lock.
+// writes nothing and takes no lock. When something of it cannot be read, nothing is printed
+// and the message says what is missing.
+#include <string>
+#include <vector>
+
 #include "data/tables.h"
 #include "offsets/dialogs.h"
 #include "offsets/kompensata.h"
@@ -15,11 +19,38 @@
 
 namespace {
 
-void blad_danych() {
-  ui::KOM3({"Dokument kompensaty nie zostanie wydrukowany!",
-            "Brak mox`liwos`ci odczytania wszystkich informacji", "dotycza`cych kompensaty.",
-            "Spro`buj uporza`dkowac` bazy w opcji:", "WARDENKA/NARZE`DZIA/PORZA`DKOWANIE."},
-           0, 0, 3);
+// How many missing documents the message names; the others are only counted, so that the box
+// fits the screen.
+constexpr size_t kNazw = 5;
+
+// The message of an offset that cannot be printed; `szczegoly`: what could not be read, a
+// line each. The box stays up a second longer for each of these lines.
+void blad_danych(const std::vector<std::string>& szczegoly) {
+  std::vector<std::string> linie{"Dokument kompensaty nie zostanie wydrukowany!",
+                                 "Brak mox`liwos`ci odczytania wszystkich informacji",
+                                 "dotycza`cych kompensaty."};
+  linie.insert(linie.end(), szczegoly.begin(), szczegoly.end());
+  linie.push_back("Spro`buj uporza`dkowac` bazy w opcji:");
+  linie.push_back("WARDENKA/NARZE`DZIA/PORZA`DKOWANIE.");
+  ui::KOM3(linie, 0, 0, 3 + static_cast<int>(szczegoly.size()));
+}
+
+// A document as the message names it; a long number keeps its end.
+std::string nazwa_dok(const std::string& kier, const std::string& symbol,
+                      const std::string& numer) {
+  return (kier == "s" ? "nalex`nos`c` " : "zobowia`zanie ") + symbol + " " +
+         suite::DAJ_NR_15(numer, 30, true);
+}
+
+// The message of settled documents that have no entry in DELMOTA.
+void brak_dokumentow(std::vector<std::string> nazwy) {
+  const size_t ile = nazwy.size();
+  if (ile > kNazw) {
+    nazwy.resize(kNazw);
+    nazwy.push_back("oraz innych: " + std::to_string(ile - kNazw));
+  }
+  nazwy.insert(nazwy.begin(), "W bazie DELMOTA brak dokumento`w:");
+  blad_danych(nazwy);
 }
 
 }  // namespace
@@ -30,8 +61,11 @@
     return;
   }
   suite::AreaUse delm("DELMOTA"), plat("PLATNOSC");
-  if (!delm.ok() || !plat.ok()) {
-    blad_danych();
+  std::vector<std::string> brak;
+  if (!delm.ok()) brak.push_back("Nie mox`na otworzyc` bazy DELMOTA.");
+  if (!plat.ok()) brak.push_back("Nie mox`na otworzyc` bazy PLATNOSC.");
+  if (!brak.empty()) {
+    blad_danych(brak);
     return;
   }
   const std::string symbol = delm->get("dokument").text(), numer = delm->get("nr_dowodu").text();
@@ -45,8 +79,10 @@
   delm.see_all();
   plat.see_all();
   delm->set_order(data::kDelmotaByDocument);
-  if (!delm->seek(rt::Value(pz + (kier == "s" ? "z" : "s") + symbol + numer)) || delm->eof()) {
-    blad_danych();
+  const std::string druga = kier == "s" ? "z" : "s";
+  if (!delm->seek(rt::Value(pz + druga + symbol + numer)) || delm->eof()) {
+    blad_danych({"W bazie DELMOTA brak wpisu drugiej strony kompensaty:",
+                 nazwa_dok(druga, symbol, numer)});
     return;
   }
   const std::string drugi = delm->get("kontrahent").text();
@@ -56,7 +92,7 @@
   plat->set_order(data::kPlatnoscByOffsetDocument);
   const std::string klucz = pz + symbol + numer;
   if (!plat->seek(rt::Value(klucz)) || plat->eof()) {
-    blad_danych();
+    blad_danych({"W bazie PLATNOSC brak wierszy tej kompensaty."});
     return;
   }
   Lista l1, l2;
@@ -72,15 +108,23 @@
     if (!delm->seek(rt::Value(pz + strona + plat->get("dokument").text() +
                               plat->get("nr_dowodu").text() + plat->get("kontrahent").text())) ||
         delm->eof()) {
-      blad_danych();
-      return;
+      // The other rows are still read, so that one message names every document missing.
+      brak.push_back(
+          nazwa_dok(strona, plat->get("dokument").text(), plat->get("nr_dowodu").text()));
+      continue;
     }
     Dok d{plat->get("dokument").text(), plat->get("nr_dowodu").text(), plat->get("kwota").num(),
           plat->get("waluta").text(),   delm->get("data_dok").date(),  strona};
     (strona == "s" ? l1 : l2).push_back(d);
   }
-  if (l1.empty() || l2.empty()) {
-    blad_danych();
+  if (!brak.empty()) {
+    brak_dokumentow(brak);
+    return;
+  }
+  if (l1.empty()) brak.push_back("W bazie PLATNOSC brak nalex`nos`ci tej kompensaty.");
+  if (l2.empty()) brak.push_back("W bazie PLATNOSC brak zobowia`zania tej kompensaty.");
+  if (!brak.empty()) {
+    blad_danych(brak);
     return;
   }
   wydrukuj_kompensate(kontr1, kontr2, symbol, numer, data, kwota, uwagi, l1, l2, czy_generator);
